The squares of the tool board say little about what can be done with them. The move square is dragged while the others are pressed, but nothing shows this beforehand. Once the board is docked, the disabled move square keeps its full-strength picture and still gets a frame when highlighted. A square without a picture gives no sign of being pressed.

Let the mouse cursor tell pressing from dragging and show when the move square is held. Disabled squares should look dimmed, with the plain arrow and no frame, and pressed squares should visibly look pressed, with picture or text.

The need comes from what a square tells the operator before and during a press. In the present `paintEvent` the signs are a frame and, for a square with a picture, a shift of one pixel while `isDown()` is true. The `ToolSquare` constructor sets the enabled state and the focus policy, but it sets no mouse cursor. The move square therefore feels like any other under the mouse, although it is the one meant to be dragged.

The docked board is the clearest case. `Dock` calls `setEnabled(false)` on the square at `tool::MoveBoard`, because size and place are fixed from then on. The paint code hardly reacts to that. `icon().paint` is called without a mode, so it uses `QIcon::Normal`, and the disabled square looks exactly as it does on a floating board. The operator finds out that it is dead by pressing it.

The frame adds to this. The present condition leaves early only when `highlighted_` is false and the square is not both enabled and under the mouse. With `highlighted_` true and `isEnabled()` false, the first half of the condition is already false, so the frame is drawn. `enterEvent` emits `Hovered` without looking at the enabled state, and the window passes highlights on to the board through `Highlight`. Hovering over the docked move square can therefore probably light it up as if it were usable.

I want one rule for the cursor, in one place. `CursorOver` maps the tool, the enabled state and whether the square is held to a `Qt::CursorShape`. A disabled square gets the arrow, an ordinary enabled one the pointing hand, and the move square the open hand, or the closed hand while it is held. `UpdateCursor` applies the result and skips `setCursor` when the shape is already right, since it is called for each mouse move with the left button down.

Both helpers are free functions in an unnamed namespace. They need only the public interface of `ToolSquare` plus the tool number, which the members have as `tool_` and which `Dock` knows as a constant. That keeps the class declaration as it is. The simpler alternative is one fixed cursor for the move square, such as `Qt::SizeAllCursor`. It would tell dragging from pressing, but it would not show whether the board is being held, and the open and closed hands say both things.

The delicate part is when the hand opens again. The class handles press and move but has no release handler of its own, so I connect `released` in the constructor. `QAbstractButton` also emits `released` when the mouse slides off the button with the left button still down. That can happen in a quick drag, before the board has caught up with the mouse. Relying on the signal alone would show an open hand in the middle of a drag.

The order inside `mouseMoveEvent` takes care of that. The base class runs first and may emit `released`, which opens the hand. The existing test for `Qt::LeftButton` comes next, and right after it the cursor is set to the held shape again. Both happen within the same event, so the hand is closed whenever the handler goes on to the drag step.

The opposite case is a button let go while the mouse is off the square. `QAbstractButton` is no longer down at that moment, so it emits no `released`, and the square would keep its closed hand. The mouse is elsewhere then, so this does no harm until it comes back. `enterEvent` therefore sets the cursor for a square that is not held. The same call also refreshes a shape that has gone stale because the enabled state changed in the meantime.

In `mousePressEvent` I close the hand only for the left button. `QAbstractButton` reacts to the left button alone, and `mouseMoveEvent` drags only while that button is down. A right click on the move square should not look like a grip. For the ordinary squares the held flag makes no difference, because `CursorOver` returns the pointing hand before it looks at it.

For the painting I move the picture or text into `DrawFace`, so that both share one rectangle. Take a square of 40 by 40 pixels. Its inner rectangle starts at (2, 2) and is 36 by 36. While the square is pressed, a picture is painted today at (3, 3), but a text stays at (2, 2) and gives no sign at all. With the new code both go to (3, 3). The inner rectangle is also filled with the palette's `Mid` brush first, because a shift of one pixel is easy to miss, above all on a square that is held for the length of a drag.

Dimming needs a different step for each kind of face. A picture is painted with `QIcon::Disabled` when the square is not enabled, and Qt derives the greyed version from the style. Text needs nothing extra. A `QPainter` opened on a widget takes its pen from the widget's palette, and that palette is in its disabled group while the widget is disabled. I note this in a comment, since otherwise the text branch looks as if it had been forgotten.

The frame condition becomes `!isEnabled() || !(highlighted_ || underMouse())`. An enabled square gives the same answer as today in each combination: a frame when it is highlighted or under the mouse, and none otherwise. For a disabled square that is highlighted the result changes from a frame to no frame. `highlighted_` itself is not touched, so code that asks whether a square is highlighted gets the same answer as before. The early return for empty text also stays first, so a place without a tool still draws nothing.

In `Dock` the cursor has to follow the state, because disabling a widget does not change the shape that was set on it. After `setEnabled(false)` the move square would still carry the open hand from its constructor. One call to `UpdateCursor` turns it into the arrow. The header comment of the file gets a short paragraph on these signs, since they are now part of what a square does.

A test should check the cursor shapes on a fresh board: the open hand on the move square, the pointing hand on an enabled neighbour, and the arrow on a place without a tool. It should press the move square with the left button and expect the closed hand, drag beyond its edge and expect it still closed, then release over the square and expect the open hand. A release off the square followed by an enter event should also end with the open hand. After `Dock` the move square should have the arrow, and rendering it highlighted should show no frame while `IsHighlighted` still returns true.

@@ -5,6 +5,10 @@
  * squares, read-out and board from a DeskLayout in pixels, and Dock does the same once and then
  * fixes the size and disables moving. Markers, highlights and the board's own cursor are set from
  * outside through the other methods.
+ *
+ * A square shows what can be done with it. An enabled square has the pointing hand as its mouse
+ * cursor; the MoveBoard square has the open hand instead, closed while it is held. A disabled square
+ * has the arrow, and its picture or text is drawn dimmed and without a frame.
  */
 #include "digitizing/windows/frmToolBox.h"
 
@@ -18,12 +22,49 @@
 
 namespace hyetex {
 
+namespace {
+
+/// The mouse cursor over a square: the move square is held and dragged, any other enabled one is pressed.
+Qt::CursorShape CursorOver(int tool, bool enabled, bool held) {
+  if (!enabled) return Qt::ArrowCursor;
+  if (tool != tool::MoveBoard) return Qt::PointingHandCursor;
+  return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+/// Gives a square the mouse cursor for its present state. A drag calls this on every mouse move, so a
+/// cursor that is right already is left alone.
+void UpdateCursor(ToolSquare& square, int tool, bool held) {
+  const Qt::CursorShape shape = CursorOver(tool, square.isEnabled(), held);
+  if (square.cursor().shape() != shape) square.setCursor(shape);
+}
+
+/// Draws a square's picture, or its text where it has no picture: dimmed while the square is disabled;
+/// shaded, and a pixel further right and down, while it is pressed.
+void DrawFace(QPainter& painter, const ToolSquare& square, const QRect& inside) {
+  if (square.isDown()) painter.fillRect(inside, square.palette().brush(QPalette::Mid));
+  const QRect place = square.isDown() ? inside.translated(1, 1) : inside;
+  if (square.icon().isNull()) {
+    // The painter has its pen from the square's palette, which is already the grey one while the square
+    // is disabled.
+    painter.drawText(place, Qt::AlignCenter | Qt::TextWrapAnywhere, square.text());
+    return;
+  }
+  const QIcon::Mode mode = square.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  square.icon().paint(&painter, place, Qt::AlignCenter, mode);
+}
+
+}  // namespace
+
 ToolSquare::ToolSquare(int tool, QWidget* parent) : QAbstractButton(parent), tool_(tool) {
   setObjectName(QStringLiteral("picButton%1").arg(tool));
   setFocusPolicy(Qt::NoFocus);
   // A tool without text has no square to press, and SetZoomed then gives it empty text, so
   // paintEvent draws nothing.
   setEnabled(!GetToolText(tool, false).empty());
+  UpdateCursor(*this, tool_, false);
+  // The hand opens when the square is let go. Letting go away from the square emits nothing, so
+  // enterEvent opens it as well.
+  connect(this, &QAbstractButton::released, this, [this] { UpdateCursor(*this, tool_, false); });
   SetZoomed(false);
 }
 
@@ -47,19 +88,18 @@
 void ToolSquare::paintEvent(QPaintEvent*) {
   if (text().isEmpty()) return;  // a place without a tool
   QPainter painter(this);
-  const QRect inside = rect().adjusted(2, 2, -2, -2);
-  if (icon().isNull())
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextWrapAnywhere, text());
-  else
-    icon().paint(&painter, isDown() ? inside.translated(1, 1) : inside);
-  // The frame shows when highlighted from outside or when an enabled square is under the mouse.
-  if (!highlighted_ && !(underMouse() && isEnabled())) return;
+  DrawFace(painter, *this, rect().adjusted(2, 2, -2, -2));
+  // The frame shows when an enabled square is highlighted from outside or is under the mouse. It promises
+  // that a press does something, so a disabled square has none even when highlighted.
+  if (!isEnabled() || !(highlighted_ || underMouse())) return;
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
 void ToolSquare::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
+  // The last drag may have ended away from the square and left the hand closed.
+  UpdateCursor(*this, tool_, false);
   update();
   emit Hovered();
 }
@@ -74,11 +114,16 @@
   // Global positions are used because the square moves with the board while it is dragged.
   grabbedAt_ = event->globalPosition().toPoint();
   QAbstractButton::mousePressEvent(event);
+  // Only the left button drags, so only it closes the hand.
+  if (event->button() == Qt::LeftButton) UpdateCursor(*this, tool_, true);
 }
 
 void ToolSquare::mouseMoveEvent(QMouseEvent* event) {
   QAbstractButton::mouseMoveEvent(event);
   if (!(event->buttons() & Qt::LeftButton)) return;
+  // The base class emits released when the mouse slides off the square, which opens the hand although
+  // the button is still down. Close it again.
+  UpdateCursor(*this, tool_, true);
   const QPoint at = event->globalPosition().toPoint();
   if (const QPoint by = at - grabbedAt_; !by.isNull()) {
     // Each Dragged carries only the step since the last one, e.g. moves to 10 and then 13 give 10
@@ -126,6 +171,8 @@
   setFixedSize(size());
   // Once docked, the size and place are fixed, so the move square cannot be pressed.
   picButton[tool::MoveBoard]->setEnabled(false);
+  // Disabling leaves the open hand in place, which would still invite a drag.
+  UpdateCursor(*picButton[tool::MoveBoard], tool::MoveBoard, false);
 }
 
 void frmToolBox::Highlight(int tool) {
